The About dialog tests check that a click on a link control without an address emits `clicked()`, but no test checks when that signal must stay silent. Cover those cases: a click on the dialog's link opens the address without also emitting the signal, and a linkless control ignores clicks beside and below its text. Otherwise a parent could be told about clicks it should not handle.

`CHyperlinkStatic` promises its parent a narrow signal: `clicked()` is emitted when the text is clicked and there is no link to open. The present checks pin only the positive half of that. The linkless test clicks at (3,3) and compares `clicked.count()` with 1, while the dialog test clicks at the same point and compares only `m_catcher.opened` with the web address. If `mousePressEvent` opened the address and then emitted `clicked()` as well, or if it emitted the signal for a press anywhere in a linkless control, both tests would still pass.

In the dialog test I put a `QSignalSpy` on the link before the click and require it to be empty afterwards. For the click at (3,3), the present lines see one opened address and say nothing about the signal. With the spy, the same click must give one opened address and zero emissions. The spy belongs in this test because it already performs the click in question, so a second dialog test would only repeat the setup.

The off-text case needs its own test. It uses the text "Details" and no link, in a control of 300 by 100 pixels, because I want room below the text as well as beside it. A click at (290,3) lies to the right of the text and a click at (3,90) lies below it, and after each of them the spy must still be empty. An implementation that compares only the x coordinate would pass the first click and emit on the second, which is why I check both directions. Checking after each click, rather than once at the end, also shows which direction broke.

Silence alone is weak evidence, because a control whose text was never measured ignores clicks too. The new test therefore ends with a click at (3,3) and expects a count of exactly 1, which shows that the same control does react on its text. After that click I also require the measured width to be below 290 and the measured height to be below 90. This confirms that the two earlier points really lay outside the text with whatever font the machine uses. I leave these size checks until after the clicks because the header says the text is measured when first needed, so the size may not be available right after the paint.

I considered choosing the off-text points from `GetTextSize()`, but that depends on when the measuring happens, and a point directly at the edge would make the test depend on how the boundary is compared. Fixed points far from the short text avoid both problems. `IsOverText` takes a whole `QPoint` and the class keeps a text height, so the vertical limit is probably already respected. These expectations follow the documented behaviour of the control and need no change in it.

@@ -63,8 +63,11 @@
         // The forced paint measures the text; without it the click at (3,3) would land on no
         // measured text.
         link->repaint();
+        // The link handles the click itself, so the parent must not be told as well.
+        QSignalSpy clicked(link, &CHyperlinkStatic::clicked);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(m_catcher.opened, QList<QUrl> {QUrl(CAboutDlg::WebAddress())});
+        QVERIFY(clicked.isEmpty());
     }
 
     void clickBesideTheTextDoesNothing()
@@ -115,6 +118,32 @@
         QVERIFY(m_catcher.opened.isEmpty());
     }
 
+    void emptyLinkIgnoresClicksOffTheText()
+    {
+        QWidget parent;
+        auto *link = new CHyperlinkStatic(&parent);
+        link->SetText(QStringLiteral("Details"));
+        // Both wider and taller than the text, so there is room to click beside and below it.
+        link->resize(300, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        link->repaint();
+        QSignalSpy clicked(link, &CHyperlinkStatic::clicked);
+        const QPoint beside(290, 3);
+        const QPoint below(3, 90);
+        QTest::mouseClick(link, Qt::LeftButton, {}, beside);
+        QVERIFY(clicked.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton, {}, below);
+        QVERIFY(clicked.isEmpty());
+        // The same control reacts on its text, so the clicks above were ignored for their place
+        // and not because the text was unmeasured.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 1);
+        // Confirms that both points really lay outside the text in the font in use.
+        QVERIFY(link->GetTextSize().width() < beside.x());
+        QVERIFY(link->GetTextSize().height() < below.y());
+    }
+
     void handCursorOverTheTextOnly()
     {
         QWidget parent;
